When a slow client has taken at least half of its only output block, new output that no longer fits behind the old bytes opens another block, even if the room of the taken bytes would save it. Such a client then holds more memory than its pending bytes need. That room should be reused, with byte order, budget charges and deadlines unchanged. Front() may then return a longer piece.

AddToBlocks only ever writes behind the last byte of the last block, and it opens a new block as soon as blocks_.back().size() equals kOwnBytes. That size still includes the bytes the socket has already taken, because removedOfFirst_ only marks them as gone. With a single, mostly taken block, the front is therefore dead space while a second block of 16 KiB is reserved. This matters because kOwnBytes is meant as the share reserved for each client, and a client below that share can hold twice as much memory.

I want to move the remaining bytes to the start of the block before appending, but only when that saves a block. A small helper, BlocksFor, rounds a byte count up to whole blocks, so the check compares the count for left + count with the count for first.size() + count. I restrict this to the case of exactly one block: with several, the free room at the front does not adjoin the end of the queue, and closing it would mean shifting bytes through every block. A ring buffer would avoid moving bytes, but pieces would then wrap around inside a block, which is a much larger change to how pieces are handed out.

Moving has a cost, so I also require left <= removedOfFirst_. Otherwise a client that takes one byte while one byte is appended could make us shift almost 16 KiB each time. With the condition, a move never copies more bytes than have been removed since the block was opened or last compacted, and resetting removedOfFirst_ to zero means those removed bytes pay for one move only. The erase leaves the vector's capacity alone, so the later insert still does not reallocate.

Take a full 16 KiB block with 12 KiB removed and 8 KiB to append. Today the 4 KiB left stay where they are and the 8 KiB go into a second block, so 12 KiB pending occupy 32 KiB. With the check, BlocksFor gives one block for 12 KiB against two for 24 KiB, the 4 KiB move to the start, and everything fits in one block. If only 1 KiB of the full block is removed and 1 KiB is appended, 15 KiB are left, which is more than was removed, so a second block is opened as it is today.

Front() can now return one 12 KiB piece where it returned 4 KiB and then 8 KiB, which probably also saves a send. A piece fetched before an Append must not be used afterwards, which the interface already says: it is valid until the next change. Shared() depends on the size alone, so the budget charge should not move. A test should pin down the single piece and its byte order in the first example, the two pieces of 15 KiB and 1 KiB in the second, and an append of zero bytes, which moves nothing because both block counts are equal.

@@ -16,6 +16,12 @@
 std::size_t Shared(std::size_t size) {
     // Example: 20 KiB pending shares 4 KiB; 10 KiB shares nothing.
     return size - std::min(size, PendingOutput::kOwnBytes);
+}
+
+// How many blocks these bytes need when they start at the beginning of a block.
+std::size_t BlocksFor(std::size_t size) {
+    // Example: 16 KiB need one block; one byte more needs a second.
+    return (size + PendingOutput::kOwnBytes - 1) / PendingOutput::kOwnBytes;
 }
 
 }  // namespace
@@ -65,9 +71,21 @@
 }
 
 void PendingOutput::AddToBlocks(const unsigned char* bytes, std::size_t count) {
+    // The room of removed bytes adjoins the end of the queue only while there is a single block.
+    if (blocks_.size() == 1) {
+        std::vector<unsigned char>& first = blocks_.front();
+        const std::size_t left = first.size() - removedOfFirst_;
+        // Move what is left to the start if that saves a block. Moving no more bytes than were
+        // removed keeps the cost in proportion to what the client takes. Example: 4 KiB left of a
+        // full block plus 8 KiB fit in one block; behind the 12 KiB removed they would need two.
+        if (left <= removedOfFirst_ && BlocksFor(left + count) < BlocksFor(first.size() + count)) {
+            first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(removedOfFirst_));
+            removedOfFirst_ = 0;
+        }
+    }
     while (count > 0) {
         // A block never grows past kOwnBytes, so reserving it up front keeps insert from
-        // reallocating.
+        // reallocating. The erase above leaves that capacity as it is.
         if (blocks_.empty() || blocks_.back().size() == kOwnBytes) {
             blocks_.emplace_back().reserve(kOwnBytes);
         }
